The conversion tests here cover `to_rgba8`, but not the two calls that stop one step earlier, `block_image` and `indexed_image`. Both promise the same checks, in the same order, as `to_rgba8`, and `indexed_image` also promises to ask the provider for a palette in the same way. If either drifted, these tests would still pass. Please hold both calls to the cases we already have: the same errors, the same palette requests, and on success the input that the full conversion would decode or look up. An index beyond the palette should be left for the caller of `indexed_image`.

`BasicTexture` offers three ways to get at the pixels. `to_rgba8` does the whole conversion, `block_image` returns what a block decoder would be given, and `indexed_image` returns the palette and the stored indices. The header documents the last two by reference to the first: same checks, same order, and for `indexed_image` the same provider call. The comment at the top of this test speaks of the output or error and the fetches of the conversion only, and the decoder test calls only `to_rgba8`. The promised agreement is therefore not pinned down in the places I am about to touch.

The gap matters because a caller of the shorter calls works on their result directly. If `block_image` named the wrong `DxtFormat`, the caller would run the wrong decoder. If `indexed_image` measured the data before fetching the palette, a texture with both faults would report a different error from the one `to_rgba8` gives. `to_rgba8` probably shares most of its code with these calls today, but `block_image` is defined out of line, so I treat the header's wording as the contract and test against that.

The existing case tables already hold what I need: a texture, the wanted result and, for palettised rows, the provider's answer and the ids it must be asked for. Writing separate tables would repeat those rows and let the two sets diverge, which is the very thing I want to detect. I therefore loop over the same arrays in two plain tests. I prefer that to more assertions inside the parameterised bodies, because a failure then says which entry point is wrong, and `SCOPED_TRACE` with the case name still says which row.

`block_image` is only for block-compressed kinds, so the loop over `kUnpalettisedCases` skips any row whose kind is not `Dxt1`, `Dxt3` or `Dxt5`. Calling it for other kinds would be the caller's mistake, and the header makes no promise about the outcome. `indexed_image` needs no such filter, provided that the rows of `kPalettisedCases` all use a palettised format, as the table's name says. The header shows that it aborts otherwise.

To compare a `BlockImage` with a wanted `Result`, something has to decode it. A small helper, `decode_block_image`, switches on `image.format` and calls the matching public decoder with the image's own data, width and height. That way one comparison covers all four fields, and an error goes through the existing `failure` helper into the same `expect_result`. Comparing the fields one by one against the texture would need a second statement of how a stored dimension is read unsigned, which the table's wanted errors should already express.

The decoder test with varied bytes is the sharpest check on the format field, since empty data decodes to zeros under any of the three decoders. For a 5x3 texture the present lines compare `to_rgba8` with `decompress(data, 5, 3)`, a buffer of 60 bytes, and look at nothing else. With the new lines, `block_image` on the same texture must also succeed, and decoding what it returns must give the same 60 bytes. A `block_image` that labelled a `kDxt3` texture as `Dxt1` passes unnoticed now and should fail there.

That test currently converts a temporary texture. `BlockImage::data` is a view of `source_data`, and the header says that the texture's bytes must outlive it, so I give the texture a name before taking the view. It also lets me check that `image->data` starts at the texture's own bytes, which means that nothing was copied. The wanted output gets a name too, because two comparisons now use it.

For `indexed_image` there is one deliberate difference from `to_rgba8`. It returns before any index is looked up, so a row that wants `PaletteIndexOutOfRange` has to succeed here and leave the index in place. The test treats that kind as a success and expects every other wanted error to come back with the same `debug()` text. The list of ids asked for must equal the row's `asked` in both situations, which pins a single fetch on success and none when an earlier check fails.

On success the palette must equal the provider's answer, `bytes_per_index` must be 1 for `kP8` and 2 otherwise, and `indices` must hold exactly the first `pixels * per_index` stored bytes. Take a 2x2 P8 texture that stores 0, 1, 2, 1 and a surplus 0xEE. The pixel count is 4, so `indices` has to be 0, 1, 2, 1, and an implementation that handed over all five bytes fails. A 1x1 `kIndex16` texture storing 0x01, 0x02 must give both bytes back with a width of 2.

Multiplying `width` by `height` as plain `int` is safe at that point only because rows with failing dimensions have already left through the error branch. The rows that get further should have small, non-negative sizes, and a size of zero simply expects an empty `indices`. I build the expected bytes from pointers so that this case needs no special handling. The comment at the top of the test also has to mention both calls, since it would otherwise describe the tables too narrowly.

@@ -4,6 +4,8 @@
  * Textures are built by texture(), which sets only the fields the conversion reads.
  * RecordingProvider logs every palette id asked for, so the tables check both the output or error
  * and which fetches happened, and with them the order in which the checks run.
+ * The same tables are put to block_image and indexed_image, which make the same checks but hand
+ * over the input of the block decoder or of the palette lookup instead of converting it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     EXPECT_EQ(got.error().debug(), want.error().debug());
     EXPECT_EQ(got.error().text(), want.error().text());
   }
+}
+
+// Finishes what block_image leaves to its caller: runs the decoder that the image's format names.
+Bytes decode_block_image(const BlockImage& image) {
+  switch (image.format) {
+    case DxtFormat::Dxt1:
+      return decompress_dxt1(image.data, image.width, image.height);
+    case DxtFormat::Dxt3:
+      return decompress_dxt3(image.data, image.width, image.height);
+    case DxtFormat::Dxt5:
+      return decompress_dxt5(image.data, image.width, image.height);
+  }
+  return {};
 }
 
 struct UnpalettisedCase {
@@ -161,6 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToRgba8Unpalettised, ::testing::ValuesIn(kUnpalettisedCases),
                          [](const auto& info) { return info.param.name; });
 
+// Decoding what block_image returns gives to_rgba8's output, and its errors are to_rgba8's.
+TEST(ToRgba8, BlockImageAgreesOnEveryBlockCompressedCase) {
+  for (const UnpalettisedCase& c : kUnpalettisedCases) {
+    // block_image may be called for the block-compressed kinds only.
+    const PixelFormatKind kind = c.texture.format().kind();
+    if (kind != PixelFormatKind::Dxt1 && kind != PixelFormatKind::Dxt3 && kind != PixelFormatKind::Dxt5) continue;
+    SCOPED_TRACE(c.name);
+    const auto image = c.texture.block_image();
+    expect_result(image ? Result(decode_block_image(*image)) : failure(image.error()), c.want);
+  }
+}
+
 TEST(ToRgba8, BlockKindsHandTheirDataToTheirOwnDecoder) {
   // Two 4x4 blocks' worth of varied bytes: the three formats read them differently.
   Bytes data(32);
@@ -176,7 +203,14 @@
     RecordingProvider provider{std::unexpected("must not be asked"), {}};
     // A 5x3 image spans two blocks across and one down, so the right-hand block is only partly
     // inside the image.
-    expect_result(texture(format, 5, 3, data).to_rgba8(provider), decompress(data, 5, 3));
+    const Texture t = texture(format, 5, 3, data);
+    const Bytes want = decompress(data, 5, 3);
+    expect_result(t.to_rgba8(provider), want);
+    // block_image names the same decoder and views the texture's own bytes.
+    const auto image = t.block_image();
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->data.data(), t.source_data.data());
+    expect_result(decode_block_image(*image), want);
   }
 }
 
@@ -289,6 +323,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToRgba8Palettised, ::testing::ValuesIn(kPalettisedCases),
                          [](const auto& info) { return info.param.name; });
+
+// indexed_image stops before the first lookup, so it agrees with to_rgba8 on every error except
+// an index beyond the palette, which it leaves in the image for its caller to report.
+TEST(ToRgba8, IndexedImageAgreesUpToTheLookup) {
+  for (const PalettisedCase& c : kPalettisedCases) {
+    SCOPED_TRACE(c.name);
+    RecordingProvider provider{c.answer, {}};
+    const auto image = c.texture.indexed_image(provider);
+    EXPECT_EQ(provider.asked, c.asked);
+    if (!c.want && c.want.error().kind() != TextureDecodeError::Kind::PaletteIndexOutOfRange) {
+      ASSERT_FALSE(image) << "got an image instead of " << c.want.error().debug();
+      EXPECT_EQ(image.error().debug(), c.want.error().debug());
+      continue;
+    }
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->palette, *c.answer);
+    const std::size_t per_index = c.texture.format_raw == kP8 ? 1 : 2;
+    EXPECT_EQ(image->bytes_per_index, per_index);
+    // Only the bytes the pixels need are handed over; stored bytes after them are left out.
+    const auto pixels = static_cast<std::size_t>(c.texture.width * c.texture.height);
+    const std::uint8_t* stored = c.texture.source_data.data();
+    EXPECT_EQ(Bytes(image->indices.begin(), image->indices.end()), Bytes(stored, stored + pixels * per_index));
+  }
+}
 
 // A plain function provider giving a one-entry palette for any id, used in several callable forms
 // below.
